The pool hands every job the number of the worker that runs it, so that a worker can keep state of its own without a lock. The tests ignore that number today: a number past the worker count, or one shared by two threads, would pass unnoticed and corrupt such state. Please have the tests check both, also when fewer than one worker is asked for.

The opening comment names what these tests cover: job order, cancelling, progress counts, a job's exception and several workers at work at once. The worker number is not in that list. RunInOrder promises that `work(worker, job)` gets a number from 0 to W-1, meant for state a worker keeps. A caller that takes this at its word indexes an array by that number and takes no lock. If the number is too high, the caller writes past the end of the array; if two threads share a number, they race on one entry. Neither fault would upset the order or the count of the results.

The new test therefore lets each job return what it saw: its worker number and the id of the thread it ran on, in a small local struct. The checks sit in `deliver`, which runs on the caller's thread. So `owners`, the table from worker number to thread, needs no lock of its own, and a failure is reported with its job number through SCOPED_TRACE. I could count jobs per worker number in `work` without a lock and compare the sum at the end, but a race there may lose no update at all and would then go unseen. Comparing thread ids shows a shared number directly, as soon as two threads have delivered under it.

Take `options.Workers = 3`. The right numbers are 0, 1 and 2. If the pool counted from 1, the third worker would report 3, and ASSERT_LT against a `count` of 3 fails at its first delivery. If the pool passed 0 to all three workers, the first delivery would record its thread in `owners[0]`, and the first delivery from another thread would fail the EXPECT_EQ. With the present tests, both mistakes go unnoticed. The range check has to be an ASSERT, because the lines after it index `owners` with the number.

A worker count below 1 counts as 1, so the loop also runs with -1 and 0. For both, `count` is 1, the single valid number is 0, and all 60 jobs must come from one thread. A default-constructed `std::thread::id` stands for no thread, so it can mark an entry of `owners` that has no owner yet. The table is created afresh for each worker count, so an id that the system reuses between two runs does no harm.

Each job sleeps for 1ms, because otherwise one fast thread might take most of the jobs before the others start, and a shared number would stay hidden. I do not demand that all three numbers turn up, since the pool makes no such promise and a loaded machine could break that check. The test does require that 60 results are delivered, so it cannot pass with `deliver` never called. The opening comment gains a mention of the worker number, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The worker pool: results in job order whatever order the jobs finish in, a cancel that keeps
 // the finished prefix and starts nothing new, the progress counts, a job's exception after the
-// results before it, and several workers really at work at once.
+// results before it, several workers really at work at once, and a worker number that stays in
+// range and belongs to one thread for the whole run.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
   const std::function<void(uint64_t, int&)> deliver = [](uint64_t, int&) {};
   RunInOrder<int>(9, options, work, deliver);
   EXPECT_EQ(most.load(), 3);
+}
+
+// Callers index state by the worker number and take no lock for it, so the number must be below
+// the worker count (less than 1 counts as 1), and no two threads may have the same one.
+TEST(OrderedPool, AWorkerNumberIsInRangeAndBelongsToOneThread) {
+  struct TSeen {
+    int Worker = -1;
+    std::thread::id Thread;
+  };
+  for (int workers : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(workers);
+    const int count = workers < 1 ? 1 : workers;
+    TPoolOptions options;
+    options.Workers = workers;
+    const std::function<TSeen(int, uint64_t)> work = [](int worker, uint64_t) {
+      std::this_thread::sleep_for(1ms);  // so that the other workers get jobs too
+      return TSeen{worker, std::this_thread::get_id()};
+    };
+    std::vector<std::thread::id> owners(count);  // by worker number; a default id means none yet
+    const std::function<void(uint64_t, TSeen&)> deliver = [&](uint64_t job, TSeen& seen) {
+      SCOPED_TRACE(job);
+      ASSERT_GE(seen.Worker, 0);
+      ASSERT_LT(seen.Worker, count);
+      std::thread::id& owner = owners[seen.Worker];
+      if (owner == std::thread::id()) owner = seen.Thread;
+      EXPECT_EQ(owner, seen.Thread);
+    };
+    EXPECT_EQ(RunInOrder<TSeen>(60, options, work, deliver), 60u);
+  }
 }
 
 TEST(OrderedPool, CancelLetsRunningJobsFinishAndStartsNoNewOnes) {
